The paint code of PadButton repeats itself. The outer frame and the dotted focus rectangle each work out their own inset, the three caption draws repeat the same pen, flags and text handling, and the disabled lightening of face and text is decided in two separate places. Anyone adjusting the look has to keep these copies in step by hand. Please simplify the painting so that each of these rules is stated once. Every button must look exactly as it does now, whether normal, hovered, pressed, focused, disabled or raised, and callers must not need any change.

The painting code does three small jobs more than once, and each copy is written slightly differently. The outer frame computes its rectangle from frameWidth, while the focus rectangle uses the literal adjustment (3, 3, -4, -4). The caption is drawn by up to three setPen and drawText pairs. The face is lightened by an if on isEnabled() near the top, and the text by a conditional expression much further down. None of this is wrong on screen, but the rules are harder to see and change than they should be.

The focus rectangle is the least obvious copy. Its -4 on the right and bottom is really a margin of 3 plus the one pixel that a pen of width 1 needs to stay inside the rectangle. That is the same rule that the frame expresses as -(frameWidth + 1) / 2. If I give both a shared function that takes a rectangle and a pen, the focus call can say what it means: inset by 3 on all four sides, then draw a frame just inside that.

A button of 100 by 40 pixels shows that the geometry is preserved. Today the quiet frame has width 1 and is drawn as a rectangle at (0, 0) of size 99 by 39, and a frame of width 2 is drawn at (1, 1) of size 98 by 38. The shared function uses the same integer arithmetic on pen.width(), so both results stay. The focus rectangle is now at (3, 3) with size 93 by 33. With the new call the inset rectangle is at (3, 3) with size 94 by 34, and the width-1 rule reduces it to 93 by 33 again.

Once the frame goes through a function that takes a QPen, the separate frame colour and frameWidth variables have no purpose. They always change together: both the pressed branch and the hot-track branch set a colour and then the width 2. A single QPen that starts as the darker face colour at width 1, and is replaced in either branch, carries the same information. The order of the tests must stay, because pressed takes precedence over hover, and the hot-track branch must keep all three of its conditions.

For the caption, the only things that vary are the colour and a diagonal offset: -1 for the light edge, 1 for the shadow and 0 for the real caption. A function with those two parameters covers all three draws and keeps the alignment and mnemonic flags in one place. Translating by (0, 0) returns an equal rectangle, so the last draw lands where it does today. Take a raised caption on a pressed 100 by 40 button: textRect starts at (1, 1), and the copies are drawn with rectangles at (0, 0), (2, 2) and finally (1, 1), both before and after.

The disabled state fits best in one block right after the stored colours are converted. The face keeps its factor of 105 and the text keeps 160. An enabled button gets both colours unmodified, as now. The text colour is then converted before the background is filled instead of after it, but the conversion only depends on the stored value and probably the palette, so the timing should not matter. The frame, focus and shadow shades are still derived from the already lightened face.

I want the helpers as free functions in an unnamed namespace rather than private members. They need nothing from the button except the values passed to them, and members would mean touching the class declaration for something that no caller should know about. Lambdas inside paintEvent would also work, but they would make a long function longer and capture more than they use. A single function for the frame, the focus and the caption would be worse, since text and rectangles have nothing in common beyond the pen.

Pen details deserve a check. The frame pen is still built from a colour and a width with the default solid style, and the focus pen keeps Qt::DotLine. The shared function reads the width from the pen itself, so the inset and the drawn line cannot disagree. The widths used here are 1 and 2, and both are whole numbers, so reading them back as an int loses nothing.

Callers are not affected. The play and learning code switches buttons between Normal and Raised and changes face colours through the existing setters, and those values are read in painting just as before. The explanation about the pen being centred on the rectangle's edge belongs with the shared function, because that is where the inset is now computed.

A test should render a button of fixed size to an image in each state and compare the pixels with those from the present code. The useful cases are enabled and disabled, pressed, hovered with hot-tracking on and off, focused, and raised with the light style on and off. The focused case matters most, since its rectangle is the one whose arithmetic is expressed differently, and the raised pressed case confirms that both offsets still combine.

@@ -13,6 +13,28 @@
 #include <QStyleOptionButton>
 
 namespace sev {
+
+namespace {
+
+// Draws a frame just inside r. A pen is centred on the rectangle's edge, so the rectangle is inset
+// to keep the whole line inside r. Width 1 gives adjusted(0,0,-1,-1) and width 2 gives
+// adjusted(1,1,-1,-1).
+void drawInnerFrame(QPainter &p, const QRect &r, const QPen &pen)
+{
+    const int w = pen.width();
+    p.setPen(pen);
+    p.drawRect(r.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2));
+}
+
+// Draws the caption centred in r, moved right and down by offset pixels (left and up if negative).
+void drawCaption(QPainter &p, const QRect &r, int offset, const QColor &color, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    p.setPen(color);
+    p.drawText(r.translated(offset, offset), flags, text);
+}
+
+} // namespace
 
 PadButton::PadButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -65,54 +87,41 @@
     const QRect r = rect();
     const bool down = isDown();
     QColor face = toQColor(m_face);
-    // A disabled button keeps its own face colour, only 5% lighter.
-    if (!isEnabled())
+    QColor textColor = toQColor(m_text);
+    // A disabled button keeps its own colours, only lighter: the face by 5%, the text by 60%.
+    if (!isEnabled()) {
         face = face.lighter(105);
+        textColor = textColor.lighter(160);
+    }
     p.fillRect(r, face);
 
     // A frame: the hot-track colour while the mouse is over the button, the
     // highlight colour while it is pressed, a quiet edge otherwise.
-    QColor frame = face.darker(135);
-    int frameWidth = 1;
+    QPen frame(face.darker(135), 1);
     // Pressed takes precedence over hover. The hot-track frame needs hot-tracking switched on, the
     // mouse over the button and the button enabled.
-    if (down) {
-        frame = toQColor(m_highlight);
-        frameWidth = 2;
-    } else if (m_hotTrack && m_hovered && isEnabled()) {
-        frame = toQColor(m_hotTrackColor);
-        frameWidth = 2;
-    }
-    p.setPen(QPen(frame, frameWidth));
-    // A pen is centred on the rectangle's edge, so the rectangle is inset to keep the whole frame
-    // inside the button. Width 1 gives adjusted(0,0,-1,-1) and width 2 gives adjusted(1,1,-1,-1).
-    p.drawRect(r.adjusted(frameWidth / 2, frameWidth / 2, -(frameWidth + 1) / 2, -(frameWidth + 1) / 2));
+    if (down)
+        frame = QPen(toQColor(m_highlight), 2);
+    else if (m_hotTrack && m_hovered && isEnabled())
+        frame = QPen(toQColor(m_hotTrackColor), 2);
+    drawInnerFrame(p, r, frame);
     // The focus dots are left out while pressed, so they never sit under the 2-pixel highlight
     // frame.
-    if (hasFocus() && !down) {
-        p.setPen(QPen(face.darker(160), 1, Qt::DotLine));
-        p.drawRect(r.adjusted(3, 3, -4, -4));
-    }
+    if (hasFocus() && !down)
+        drawInnerFrame(p, r.adjusted(3, 3, -3, -3), QPen(face.darker(160), 1, Qt::DotLine));
 
-    QColor textColor = isEnabled() ? toQColor(m_text) : toQColor(m_text).lighter(160);
-    QRect textRect = r;
     // The caption moves 1 pixel down and right while pressed, like a pushed-in key.
-    if (down)
-        textRect.translate(1, 1);
+    const QRect textRect = down ? r.translated(1, 1) : r;
     p.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (m_style == TextStyle::Raised) {
         // Embossed caption: a light edge above-left, a dark one below-right.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(textRect.translated(-1, -1), flags, text());
+        drawCaption(p, textRect, -1, QColor(255, 255, 255), text());
         // With the light style the lower shadow is a darker shade of the face rather than a fixed
         // dark grey.
-        p.setPen(m_light ? face.darker(140) : QColor(64, 64, 64));
-        p.drawText(textRect.translated(1, 1), flags, text());
+        drawCaption(p, textRect, 1, m_light ? face.darker(140) : QColor(64, 64, 64), text());
     }
     // The real caption is drawn last, over the two offset copies, so only their edges show.
-    p.setPen(textColor);
-    p.drawText(textRect, flags, text());
+    drawCaption(p, textRect, 0, textColor, text());
 }
 
 } // namespace sev
